The driver reports how long each of its waits took to a watch object, so that someone can check that no wait outlasts its limit. The waiting tests look at the clock, but they never look at these reports. A driver that charged a wait with the time of the events it ran, or reported nested waits in the wrong order, would still pass them. Please cover the reports for pauses, nested pauses and conditional waits, including one with a slow look at its condition, and check that reporting stops once the watch is taken away.

The Waiting fixture is an empty struct over DesktopFixture, so its tests judge a wait by what the caller sees: the return value and desk.Now(). The driver has a second output, though. SetWaitWatch takes a WaitWatch, and WaitEnded then receives a WaitSpan with limit, own, lastLook and interval as each wait returns. No Waiting test can see that output, because the fixture installs no watch.

The field most likely to go wrong is own. The contract in WaitWatch.h defines it as the whole length of the wait less the time spent in the events it ran. That subtraction matters only when an event takes time, and the nested wait in WaitRunsEventsAndReturnsAfterItsTime is exactly such a case. The test already sets up the situation, but it checks only that the clock has reached 1.2 afterwards.

The values show the gap. The outer Wait(0.1) starts at about 0.15, its event runs at about 0.20, and the inner Wait(1.0) ends at about 1.20. The call therefore takes about 1.05, of which about 0.05 is the outer wait's own time. A driver that reported 1.05 as own would look as if it had overrun its 0.1 limit tenfold, and the present EXPECT_GE on the clock would still pass. With the new checks, own has to equal the elapsed time less the inner wait's own time, and it also has to stay within the limit of 0.1.

The same place can pin the order of the reports. WaitWatch.h promises inner waits before the waits around them, so the list holds the earlier 0.15 pause first, then the 1.0 wait, then the 0.1 wait. I assert the size of 3 before I index into the list, so that a missing report gives a clean failure and not an access out of range.

For recording I want the smallest possible watch: a struct that appends each span to a vector. I install it in SetUp of Waiting and not in single tests, because every test of the group then runs with a watch attached and a new test needs no preparation. The driver is created a little earlier that way, but the fixture's driver() builds it from the same desk and limits, so the waits themselves should behave as before. I also include driver/WaitWatch.h directly, since the file now uses its types by name.

WaitUntil needs its own check, because its span carries an interval and a last look, while both are 0 for a pause. The test in which the event sets the flag at 0.37 suits this well. The limit there is 5.0 and the interval 0.02, and the wait ends early, so own must be about 0.37 and not the limit. The predicate only reads a bool and moves no clock, which makes lastLook 0. Today that test would accept a report of 5.0 for own, because it never reads one.

A lastLook of 0 alone proves little, since a driver that never filled the field would pass too. So I add a case in which the first look moves the virtual clock by 0.7 through JumpTo, which the scheduler describes as the way to model a sender blocked in an unanswered message. If that look also ends the wait, lastLook must be 0.7. If a second, quick look ends it, lastLook must be 0 again, and this separates the last look from the longest one. In both runs own must equal the full elapsed time, because a look belongs to the wait and is not an event.

I considered driving the slow look with a hung client window and ControlText. That is closer to real use, but the time it costs depends on how many messages the driver sends for one read, which is probably more than one and is not what this test is about. Moving the clock directly keeps the expected number independent of that detail.

The last case covers the setter. A pause of 0.1 gives one span with that limit, an own time of about 0.1, and 0 for lastLook and interval. After SetWaitWatch(nullptr), another pause and a conditional wait must leave the list at one entry, as the header says that nullptr means nobody is told. For a pause of zero or less, and for an interval of zero or less, the contract does not say what the report holds, so I pin nothing there and avoid turning an implementation detail into a rule.

Limits and intervals are handed through unchanged, so I compare them exactly. Measured times come from sums and differences of doubles, and the scheduler may move the clock by one smallest step at a deadline, so those comparisons allow 1e-6. That is far below the 0.02 poll interval, and therefore a wait that charged itself one interval too many would still fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "driver/WaitWatch.h"
 #include "tests/driver/DesktopFixture.h"
 
 namespace qv::test {
@@ -183,7 +184,17 @@
 
 // --- Waiting ---------------------------------------------------------------------------
 
-struct Waiting : DesktopFixture {};
+// Keeps every span that the driver reports, in the order in which the waits return.
+struct SpanRecorder : WaitWatch {
+  std::vector<WaitSpan> spans;
+  void WaitEnded(const WaitSpan& span) override { spans.push_back(span); }
+};
+
+// The driver of each test here reports its waits to `watch`.
+struct Waiting : DesktopFixture {
+  SpanRecorder watch;
+  void SetUp() override { driver().SetWaitWatch(&watch); }
+};
 
 // The event is due at time 0, which is already now, so any pump at all would run it. A zero or
 // negative wait must return before pumping.
@@ -210,8 +221,19 @@
   desk.After(0.05, [&] { driver().Wait(1.0); });
   // The outer wait starts at about 0.15 and would end at 0.25. At 0.20 its event starts a wait of
   // 1.0, so control returns to the outer one only at about 1.20, well past its own end.
+  const double from = desk.Now();
   driver().Wait(0.1);
   EXPECT_GE(desk.Now(), 1.2);
+  // After the report of the first wait comes the inner one, then the outer one. The inner wait ran
+  // in an event, so its time is no part of the outer wait's own, which stays within the 0.1.
+  ASSERT_EQ(watch.spans.size(), 3u);
+  const WaitSpan& inner = watch.spans[1];
+  const WaitSpan& outer = watch.spans[2];
+  EXPECT_EQ(inner.limit, 1.0);
+  EXPECT_NEAR(inner.own, 1.0, 1e-6);
+  EXPECT_EQ(outer.limit, 0.1);
+  EXPECT_NEAR(outer.own, desk.Now() - from - inner.own, 1e-6);
+  EXPECT_LE(outer.own, outer.limit + 1e-6);
 }
 
 TEST_F(Waiting, WaitEndsOnTimeFromAnyStartingTime) {
@@ -237,6 +259,12 @@
   const bool held = driver().WaitUntil([&] { return flag; }, 5.0, 0.02);
   EXPECT_TRUE(held);
   EXPECT_NEAR(desk.Now(), 0.37, 1e-9);  // woken by the event, not by the next tick
+  // The report names the limit that was given, but the time that was really waited.
+  ASSERT_EQ(watch.spans.size(), 1u);
+  EXPECT_EQ(watch.spans[0].limit, 5.0);
+  EXPECT_EQ(watch.spans[0].interval, 0.02);
+  EXPECT_NEAR(watch.spans[0].own, 0.37, 1e-6);
+  EXPECT_NEAR(watch.spans[0].lastLook, 0.0, 1e-6);
 }
 
 TEST_F(Waiting, WaitUntilGivesUpAfterItsLimitWithoutSpinning) {
@@ -261,6 +289,40 @@
   }
 }
 
+TEST_F(Waiting, TheReportTimesTheLastLookAndCountsLooksAsTheWaitsOwn) {
+  // The first look moves the clock, as a read does that a hung window leaves unanswered. With one
+  // look needed it is also the last; with two, a quick look follows it.
+  for (int needed : {1, 2}) {
+    watch.spans.clear();
+    const double from = desk.Now();
+    int looks = 0;
+    const bool held = driver().WaitUntil(
+        [&] {
+          if (++looks == 1) desk.Events().JumpTo(desk.Now() + 0.7);
+          return looks >= needed;
+        },
+        5.0, 0.02);
+    EXPECT_TRUE(held) << needed;
+    ASSERT_EQ(watch.spans.size(), 1u) << needed;
+    EXPECT_NEAR(watch.spans[0].own, desk.Now() - from, 1e-6) << needed;
+    EXPECT_NEAR(watch.spans[0].lastLook, needed == 1 ? 0.7 : 0.0, 1e-6) << needed;
+  }
+}
+
+TEST_F(Waiting, ReportsStopWhenTheWatchIsTakenAway) {
+  driver().Wait(0.1);
+  ASSERT_EQ(watch.spans.size(), 1u);
+  EXPECT_EQ(watch.spans[0].limit, 0.1);
+  EXPECT_NEAR(watch.spans[0].own, 0.1, 1e-6);
+  // A pause has no condition, so it has neither a look nor an interval to report.
+  EXPECT_EQ(watch.spans[0].lastLook, 0.0);
+  EXPECT_EQ(watch.spans[0].interval, 0.0);
+  driver().SetWaitWatch(nullptr);
+  driver().Wait(0.1);
+  driver().WaitUntil([] { return false; }, 0.1, 0.02);
+  EXPECT_EQ(watch.spans.size(), 1u);
+}
+
 TEST_F(Waiting, ALongWaitTakesMillisecondsOfRealTime) {
   // The 30 seconds pass on the desktop's simulated clock, while RealSeconds measures what the run
   // really costs. A wait that slept in real time would exceed the bound.
